Text amounts close to the limit of what Money holds are refused as too large, although they fit. The text "922337203685475.25" counts as beyond range, while the integer 922337203685475 is accepted, and the most negative amount cannot be read back from its own plain text. A figure near the limit is therefore kept or rejected depending on whether it arrives as a number or as text. Plain decimal text should be accepted up to the exact limit on both sides, and one unit past it should still count as beyond range. All other text, and integers, should read as they do now.

Money holds a signed 64-bit count of units, with 10 000 units to the yuan. The largest amount is therefore 922337203685477.5807 and the most negative one is -922337203685477.5808. Anything inside that span should be readable, and anything outside it should be reported through beyondRange. The integer branches of ofVariant respect the span for whole yuan, but ofText does not.

The cause is the guard in the loop that accumulates the whole part. Before it appends a digit, ofText compares whole with (max / Money::Scale - 9) / 10. The quotient max / Money::Scale is 922337203685477, so the guard works out to 92233720368546. The subtraction of 9 reserves room for the largest possible next digit, whatever the digit really is. The largest whole part that gets through is therefore 922337203685469, and the eight values from 922337203685470 to 922337203685477 are refused.

Take "922337203685475.25" as an example. After fourteen digits whole is 92233720368547, which is one above the guard, so the fifteenth digit sets tooLarge and the function returns beyond(). The same yuan figure as a LongLong goes through __builtin_mul_overflow, fits, and becomes 9223372036854750000 units. Two representations of one number get different answers.

The negative end has a second problem. The present code builds a positive std::int64_t and negates it at the end. The magnitude of the most negative amount is 9223372036854775808, which is one more than a std::int64_t can hold, so relaxing the guard alone would leave that amount unreachable or make the addition overflow. toFixed already handles this magnitude by switching to unsigned arithmetic, so the program can print an amount that it cannot read back.

This matters because beyondRange is more than a parsing detail. The report grid and the member report page ask isBeyondRange before they show figures, and fromSum throws MoneyOverflow on the same flag. For a figure in this narrow band that arrives as text, the user would be told that the amount is too large when it is not. Such amounts are rare, but a limit that depends on the type of the QVariant is hard to reason about.

I could replace the guard with a comparison that looks at the actual digit, and add a special case for the negative end. That would fix the result, but the range rule would then exist in three forms: once in ofText, once in the signed integer branch and once in the unsigned branch. I prefer to state the rule once. A helper, ofParts, takes a sign, a whole number of yuan and the units below one yuan, forms the magnitude in std::uint64_t, and compares it with the limit for that sign.

The limit in ofParts is the std::int64_t maximum for positive amounts and one more for negative ones. The multiplication and the addition are both overflow-checked, because a whole part that fits in 64 bits may still overflow once it is scaled by 10 000. The negative result is formed by unsigned subtraction from zero and then converted to std::int64_t. The file uses C++20, since Money has a defaulted operator<=>, and there this conversion is defined to wrap, so the most negative amount comes out correctly without any signed negation.

With the range rule moved out, ofText only has to deal with syntax. It takes the optional sign, then a run of digits, then optionally a point and another run of digits. A small scanner, digitsAt, returns each run as a QStringView and advances the position, with the same test for ASCII digits as today. A second helper, valueOf, turns a run into a number and returns nothing if 64 bits cannot hold it. The views point into the trimmed local QString, which outlives them.

The order of the checks in ofText needs care, because two kinds of refusal must stay distinct. Today a malformed text, or one with a nonzero digit after the fourth decimal, gives an empty Reading even when its whole part is too large. Only a well-formed number is reported as beyond range. I keep that precedence by checking the syntax and the surplus decimals first and calling valueOf on the whole part last. A long run of digits followed by a letter is therefore still not a number.

The decimals otherwise behave as they do now. The first four are kept and padded with zeros, and from the fifth on only zeros are accepted, so "1.50000" is 15000 units and "1.00001" is still refused. Rounding the surplus digits would be a different decision about what numeric text means, and the contract of parse says that such text is refused. ".5" and "5." stay valid, because one of the two runs is enough, while a lone sign or a lone point has neither.

Under the new code "922337203685475.25" gives a whole part of 922337203685475 and a fraction of 2500, so the magnitude is 9223372036854752500, which is below the maximum, and the amount is returned. "-922337203685477.5808" gives the magnitude 9223372036854775808, which is allowed only because the sign is negative. The same digits without the sign exceed the positive limit by one unit and are reported as beyond range, as is "-922337203685477.5809".

The integer branches of ofVariant can then call ofParts with a fraction of zero. Their results do not change: for a zero fraction the largest accepted whole number is 922337203685477 with either sign, which is what the overflow check and the explicit comparison allow today. The signed branch needs the magnitude of its value, including that of the smallest qlonglong. toFixed already computes exactly that for m_units, so I move the expression into magnitudeOf and use it in both places.

One consequence is that the most negative amount can now come from text. Negating it does not fit in Money, but unary minus goes through the checked subtraction and throws MoneyOverflow, so it cannot wrap silently. Typed amounts have a much lower bound of one trillion yuan, declared as BoundYuan. The dialogs probably enforce that bound themselves after calling parse, which still has to be checked, but an amount in the newly accepted band is far above it.

Tests should pin both ends to the unit. The text "922337203685477.5807" and its negative counterpart ending in 5808 should parse, and should come back unchanged from toPlainString, while one unit further out should make isBeyondRange true and parse empty. Whole yuan from 922337203685470 to 922337203685477 should read the same as text and as LongLong. I would also cover a digit run too long for 64 bits, the same run with a trailing letter or a nonzero fifth decimal, which must not count as beyond range, and leading zeros before an ordinary amount.

@@ -53,6 +53,26 @@
     return {std::nullopt, true};
 }
 
+// A value without its sign. Unsigned, so that the most negative one has a magnitude too.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    return value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
+}
+
+// The amount made of a sign, whole yuan and the units below one yuan (0 to 9999).
+// Reaches exactly as far as Money does: one unit further below zero than above it.
+Reading ofParts(bool negative, std::uint64_t whole, std::uint64_t fraction)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t magnitude = 0;
+    if (__builtin_mul_overflow(whole, std::uint64_t(Money::Scale), &magnitude)
+        || __builtin_add_overflow(magnitude, fraction, &magnitude)
+        || magnitude > largest + std::uint64_t(negative))
+        return beyond();
+    return {Money::fromUnits(
+        std::int64_t(negative ? std::uint64_t(0) - magnitude : magnitude))};
+}
+
 Reading ofDouble(double value)
 {
     if (std::isnan(value))
@@ -63,50 +83,55 @@
     return {Money::fromUnits(*units)};
 }
 
-// A plain decimal: sign, digits, point, up to four decimals that are not zero.
+// The run of ASCII digits that starts at i; i moves to the first character after it.
+QStringView digitsAt(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    return text.sliced(start, i - start);
+}
+
+// The number a run of digits writes; empty when 64 bits cannot hold it.
+std::optional<std::uint64_t> valueOf(QStringView digits)
+{
+    std::uint64_t value = 0;
+    for (const QChar c : digits) {
+        if (__builtin_mul_overflow(value, std::uint64_t(10), &value)
+            || __builtin_add_overflow(value, std::uint64_t(c.unicode() - u'0'), &value))
+            return std::nullopt;
+    }
+    return value;
+}
+
+// A plain decimal: sign, digits, point, decimals; only zeros after the fourth decimal.
+// A text that is not one is no number, however large its whole part.
 Reading ofText(const QString &input)
 {
     const QString text = input.trimmed();
     if (text.isEmpty())
         return {};
     qsizetype i = 0;
-    bool negative = false;
-    if (text[i] == u'-' || text[i] == u'+') {
-        negative = text[i] == u'-';
+    const bool negative = text[i] == u'-';
+    if (negative || text[i] == u'+')
         ++i;
-    }
-    std::int64_t whole = 0;
-    int wholeDigits = 0;
-    bool tooLarge = false;
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        if (whole > (std::numeric_limits<std::int64_t>::max() / Money::Scale - 9) / 10)
-            tooLarge = true;
-        else
-            whole = whole * 10 + (text[i].unicode() - u'0');
-        ++wholeDigits;
-    }
-    std::int64_t fraction = 0;
-    int fractionDigits = 0;
+    const QStringView whole = digitsAt(text, i);
+    QStringView decimals;
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-            const int digit = text[i].unicode() - u'0';
-            if (fractionDigits < 4) {
-                fraction = fraction * 10 + digit;
-            } else if (digit != 0) {
-                return {};
-            }
-            ++fractionDigits;
-        }
-    }
-    if (i != text.size() || (wholeDigits == 0 && fractionDigits == 0))
-        return {};
-    if (tooLarge)
-        return beyond();
-    for (int d = std::min(fractionDigits, 4); d < 4; ++d)
+        decimals = digitsAt(text, i);
+    }
+    if (i != text.size() || (whole.isEmpty() && decimals.isEmpty()))
+        return {};
+    const QStringView kept = decimals.first(std::min(decimals.size(), qsizetype(4)));
+    const QStringView surplus = decimals.sliced(kept.size());
+    if (std::any_of(surplus.begin(), surplus.end(), [](QChar c) { return c != u'0'; }))
+        return {};
+    std::uint64_t fraction = *valueOf(kept); // four digits always fit
+    for (qsizetype d = kept.size(); d < 4; ++d)
         fraction *= 10;
-    const std::int64_t units = whole * Money::Scale + fraction;
-    return {Money::fromUnits(negative ? -units : units)};
+    const auto yuan = valueOf(whole);
+    return yuan ? ofParts(negative, *yuan, fraction) : beyond();
 }
 
 Reading ofVariant(const QVariant &value)
@@ -119,17 +144,12 @@
         return ofDouble(value.toDouble());
     case QMetaType::Int:
     case QMetaType::LongLong: {
-        std::int64_t units = 0;
-        if (__builtin_mul_overflow(std::int64_t(value.toLongLong()), Money::Scale, &units))
-            return beyond();
-        return {Money::fromUnits(units)};
+        const std::int64_t whole = value.toLongLong();
+        return ofParts(whole < 0, magnitudeOf(whole), 0);
     }
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        if (value.toULongLong()
-            > std::uint64_t(std::numeric_limits<std::int64_t>::max() / Money::Scale))
-            return beyond();
-        return {Money::fromUnits(std::int64_t(value.toULongLong()) * Money::Scale)};
+        return ofParts(false, value.toULongLong(), 0);
     case QMetaType::QString:
         return ofText(value.toString());
     default:
@@ -197,9 +217,7 @@
     std::uint64_t step = 1;
     for (int d = decimals; d < 4; ++d)
         step *= 10;
-    // Unsigned, so that the most negative amount has a magnitude too.
-    const std::uint64_t units
-        = m_units < 0 ? std::uint64_t(0) - std::uint64_t(m_units) : std::uint64_t(m_units);
+    const std::uint64_t units = magnitudeOf(m_units);
     const std::uint64_t magnitude = (units + step / 2) / step; // half away from zero
     std::uint64_t divisor = 1;
     for (int d = 0; d < decimals; ++d)
